A search for the maximum can end at a saddle point of ln L. The gradient vanishes there just as it does at a maximum, so once the gradient criterion is met the search goes straight to the boundary check and may report the point as converged, although ln L rises in some direction.

Where the caller wants the Hessian at the end, a point that meets the criterion but has clearly negative curvature in -ln L should be left for a higher ln L, if one is found within the evaluation budget, and the search should go on from there. Flat directions and parameters running to 0 or 1 must not count as saddles.

In search(), a round that ends with Stop::Converged, Stop::Rounding or Stop::Stalled goes directly to checkBoundary(), and if that returns BoundaryMove::None the search is over. For a converged round, the evidence is the gradient rule named in the comment above the function. A vanishing gradient is necessary for a maximum but not sufficient, because a saddle of ln L has one too. A start where two groups of parameters enter symmetrically is a natural way to land on one, since the gradient across the symmetry can be exactly zero there.

What separates the two cases is the Hessian of -ln L, which has a negative eigenvalue at a saddle. I therefore put a check between the convergence test and the boundary check. If the point is a saddle, leaveSaddle() moves the state along the eigenvector of the lowest eigenvalue, and the next round starts with quasi-Newton from the new point. Going through search() covers convergence in either phase, including a quasi-Newton phase that stops before any Hessian exists.

Reusing lineSearch() for the move would not work, because it wants a strictly negative slope and at an exact saddle the slope along the eigenvector is zero. The new function tries a unit step and then quarters it, down to just above 1e-4, and takes the first trial whose -ln L falls by more than 1e-10 times max(1, |f|). The sign of the eigenvector is chosen so that any remaining gradient also points downhill.

The delicate part is deciding when a negative eigenvalue is real. Along a direction the data do not inform, the eigenvalue is zero up to rounding. Near 0 or 1 on the probability scale, the curvature in the linear predictor shrinks with the gradient, so at a converged point it should be of about the size of the criterion, and checkBoundary() deals with those parameters anyway. The threshold is therefore the larger of 100 times the criterion and 1e-6 times the largest diagonal element of the Hessian.

Take f = 500, nsig = 9, a zero gradient and a Hessian with diagonal 40 and -3. The criterion is 5e-7, so the threshold is the larger of 5e-5 and 4e-5, that is 5e-5. Today this point goes to the boundary check as converged. With the new check, the shifted Hessian has -2.99995 on its diagonal and the factorisation fails; the eigenvalue -3 confirms the saddle, and a unit step lowers f by about 1.5 in the quadratic model. If the second element is -1e-7 instead, the shifted value is positive, the factorisation succeeds, and the point goes to the boundary check as it does now.

Testing the shifted matrix with a Cholesky factorisation first keeps the check affordable, since a fit may have up to 3000 parameters and a full eigendecomposition is much dearer. The decomposition runs only when the factorisation fails. The Hessian is computed on a copy of the point, and addHessian() does not count as an evaluation. A point that is not a saddle thus keeps its state and its evaluation count, at the price of some extra work when quasi-Newton converged without a Hessian.

Profile fits do not want the Hessian, so wantHessian keeps them out of the check and spares them its cost. The check also needs round < kMaxBoundaryRounds: the limit below it is an equality test, and a continue in that last round would step past it and leave the loop without an end. Saddle moves share this allowance with boundary moves. When the budget is spent or no trial is higher, the function returns false and the point is treated as it is today. A successful move counts as one Newton step, and its trials count as evaluations.

A test should start a fit exactly on a symmetric saddle and require a higher ln L than at the start. A second one should fit a model with a parameter that cannot be estimated and another running to 0, and require the same estimate and evaluation count as before. A third should use a small budget at the saddle, to pin down that the search stays within it.

@@ -1,5 +1,5 @@
 // The search for the maximum: quasi-Newton (BFGS), then Newton steps on the exact Hessian, the
-// boundary check between rounds.
+// saddle check and the boundary check between rounds.
 #include "fitter/fit_internal.h"
 
 namespace kv::fit::detail {
@@ -207,6 +207,41 @@
     s.stop = Stop::TooManySteps;
 }
 
+// A point that meets the gradient criterion is a saddle, not a maximum, where the Hessian of
+// -ln L has an eigenvalue below minus the larger of kSaddleGradients times the criterion and
+// kSaddleCurvature times its largest diagonal element. Near 0 or 1 the curvature vanishes along
+// with the gradient, and along a direction the data do not inform it is rounding: neither is
+// meant to count.
+constexpr double kSaddleGradients = 100.0;
+constexpr double kSaddleCurvature = 1e-6;
+
+// Whether s.p is such a saddle and s was moved off it, along the eigenvector of the lowest
+// eigenvalue, to a point with a higher ln L (without its Hessian). Otherwise s stays as it came.
+bool leaveSaddle(Objective& obj, SearchState& s, int nsig) {
+    Point p = s.p;
+    obj.addHessian(p);
+    const Eigen::Index K = p.h.rows();
+    if (K == 0) return false;
+    const double threshold = std::max(kSaddleGradients * tolerance(p.f, nsig),
+                                      kSaddleCurvature * p.h.diagonal().cwiseAbs().maxCoeff());
+    // The cheap test first: the eigenvalues are needed only where it fails.
+    const Eigen::LLT<MatrixXd> llt(p.h + threshold * MatrixXd::Identity(K, K));
+    if (llt.info() == Eigen::Success) return false;
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(p.h);
+    if (eigen.info() != Eigen::Success || !(eigen.eigenvalues()[0] < -threshold)) return false;
+    VectorXd d = eigen.eigenvectors().col(0);
+    if (p.g.dot(d) > 0) d = -d;
+    for (double step = 1.0; step > 1e-4 && !obj.exhausted(); step *= 0.25) {
+        Point q = obj.evaluate(p.x + step * d, false);
+        if (q.f < p.f - 1e-10 * std::max(1.0, std::abs(p.f))) {
+            ++s.newtonSteps;
+            s.p = std::move(q);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // At the maximum as far as the arithmetic can tell, though the gradient is above the criterion:
@@ -231,7 +266,8 @@
 }
 
 // Quasi-Newton (unless warm), then Newton; at a point that meets the gradient rule, the
-// boundary check, and again from where it moved.
+// saddle check (where the caller wants the Hessian) and the boundary check, and again from where
+// either moved.
 void search(Objective& obj, SearchState& s, const RowDesign& rd, int nsig, bool warm, Eigen::Index keepRow) {
     bool quasi = !warm;
     for (int round = 0;; ++round) {
@@ -242,6 +278,11 @@
         // less than rounding): the check takes it to the boundary, or back inside.
         const Stop stop = s.stop;
         if (stop != Stop::Converged && stop != Stop::Rounding && stop != Stop::Stalled) return;
+        // The last round is left to the boundary check, which ends the loop there.
+        if (stop == Stop::Converged && s.wantHessian && round < kMaxBoundaryRounds && leaveSaddle(obj, s, nsig)) {
+            quasi = true;
+            continue;
+        }
         Point before = s.p;
         const BoundaryMove move = checkBoundary(obj, rd, s.p, nsig, keepRow);
         if (move == BoundaryMove::None) return;
